A target lost in one run of `bench_channels` affects the runs after it. The object that lost its target stays in use, so later runs and larger thread counts start with an object that is not tracking. Those runs either fail as well or, if the object finds its target again on the way, report frame rates that include frames without a target. The program also ends with status 0, so a script cannot tell that a run was spoilt. A lost target should affect only its own run, the next run should start with objects that track, and the exit status should be 1.

`BM_Channels` asks `has_target` once, after the last frame of a run, and calls `SkipWithError` when the answer is no. That marks the run as an error, but nothing happens to the object that lost its target. It stays in `Channels::all`, and `have` only ever adds objects: it builds the first one when the vector is empty and appends until `count` is reached. The next run therefore picks up the same `Channel` at the same thread index, in whatever state the failed run left it.

This matters because of what the check can see. `has_target` compares `runtime_status` with `track_ok` at the end of a run, so a run that begins with a lost object has two possible outcomes. Either the target is still missing at the end and a second run fails for a reason that belongs to the first, or the tracker has found it again by then and the run passes. The second outcome is worse: some of the frames behind `frames_per_second` were then spent on searching, and nothing in the report says so.

The exit status has a related problem. `main` returns 0 after `RunSpecifiedBenchmarks` whatever the runs came to, so a script that collects the numbers has to search the report for errors. The text of `SkipWithError` already says that other work than tracking was measured, and the process should say the same in the form that a script checks first.

Take a single-thread run in which object 0 loses its target, followed by the run with four threads. Today `have(4)` finds one object in `all`, appends three more and leaves object 0 as it is, so thread 0 of the second run drives an object without a target and the program still returns 0. With the new lines, `have(4)` sees that object 0 is lost, destroys it, starts a new one in its place and then appends three. The second run begins with four objects that each had their target when their constructor finished, and the program returns 1 because of the first run.

I keep the verdict in the object instead of asking `has_target` again when the next run is set up. By then an object may have been idle for a long while, because the others are started one after another, and the plug-in has a dead timeout of 10 seconds by default. I would have to check whether reading a property after such a pause can change the status, and a wrong answer there would restart healthy objects. The verdict taken directly after the last frame has no such doubt, so `kept_target` stores it and `lost` only reads it back. Each thread writes the flag of its own object, and `have` reads it in the setup, before the threads of the next run begin, so no lock is needed.

Another way would be to drive the lost object for some more frames and hope that it recovers. That costs less than a new start, but it leaves an object whose history differs from that of its neighbours, and it needs a rule for giving up. A new `Channel` goes through the same start and the same check for a target as any other. If that start fails, `end` stops the program with status 2, as it already does for an object that is started for the first time.

The memory counters need some care. The lost object is destroyed before its replacement is built, because two objects side by side would raise the use of device memory, and a pool might keep that peak. `further_mib` subtracts `first_bytes`, which is read when the first object stands alone. If that object is replaced while it is still the only one, I read `first_bytes` again, so that the objects added later are compared with the object that is really there. Once there are more, such a reading would include them, so the old value stays.

As a second example, let object 9 lose its target in a run with sixteen threads that is then repeated. Today the repetition drives the same object 9. With the change only `all[9]` is started anew, the other fifteen stay, and `first_bytes` is untouched because `all.size()` is 16. `further_mib` still divides by 15.

Replacing an object clears its flag, since the flag goes with the object, so the flags alone cannot decide the exit status. `replaced` counts the replacements, and `any_lost` combines that count with the flags of the objects that are still there. The second part covers a target lost in the very last run, after which no setup follows. `main` has to ask before it clears `all`, otherwise that case would be missed.

Status 1 is free for this purpose, because wrong usage and a failed start both end with 2, and the comment at the top of the file now names both values. A check should pin down three things: a run without a loss still returns 0 and replaces nothing, a loss in the last run returns 1, and a loss in an earlier run returns 1 while the next run starts with a new object at that index. Runs that keep their targets go through the same loop and the same counters as before.

@@ -8,6 +8,8 @@
 //   first_device_MiB    memory that the first object took, with the engine and what the libraries keep for themselves
 //   further_device_MiB  memory that each further object took, with what frames at the same time need
 // Memory is what the device lacks afterwards, whoever took it: nothing else may use a GPU meanwhile.
+// A run at whose end an object has no target is reported as an error, and the object is replaced before the next run.
+// The program then ends with status 1; status 2 means that it was called wrongly or that an object did not start.
 
 #include <benchmark/benchmark.h>
 #include <cuda_runtime.h>
@@ -73,6 +75,14 @@
 
   bool has_target() { return property("runtime_status") == "track_ok"; }
 
+  // To be asked right after the last frame of a run; the answer is kept for `lost`.
+  bool kept_target() {
+    lost_ = !has_target();
+    return !lost_;
+  }
+  // Whether a run ended without the target. Does not ask the plug-in, which may have been idle since.
+  bool lost() const { return lost_; }
+
  private:
   std::string property(const char* name) {
     return nlohmann::json::parse(algo_.property("")).at(name).get<std::string>();
@@ -87,14 +97,17 @@
   }
 
   OstrelAlgo algo_;
+  bool lost_ = false;
 };
 
-// The objects of every run so far; a larger run adds to them.
+// The objects of every run so far; a larger run adds to them, and one that lost its target is replaced.
 struct Channels {
   std::vector<std::unique_ptr<Channel>> all;
   std::int64_t before_bytes = 0;  // in use with the picture alone
   std::int64_t first_bytes = 0;   // and with the first object
+  std::size_t replaced = 0;       // objects that had lost their target
 
+  // Makes `count` objects or more, none of which ended its last run without the target.
   void have(std::size_t count) {
     if (all.empty()) {
       picture();  // the device is up and the picture is there
@@ -102,7 +115,21 @@
       all.push_back(std::make_unique<Channel>());
       first_bytes = ostrel_test::device_memory_in_use_bytes();
     }
+    for (std::unique_ptr<Channel>& channel : all) {
+      if (!channel->lost()) continue;
+      channel.reset();  // first, so that the old and the new one never take memory side by side
+      channel = std::make_unique<Channel>();
+      ++replaced;
+      // Further objects are compared with the first one that is there.
+      if (all.size() == 1) first_bytes = ostrel_test::device_memory_in_use_bytes();
+    }
     while (all.size() < count) all.push_back(std::make_unique<Channel>());
+  }
+  // Whether any run so far ended without a target, the last one included.
+  bool any_lost() const {
+    bool lost = replaced > 0;
+    for (const std::unique_ptr<Channel>& channel : all) lost = lost || channel->lost();
+    return lost;
   }
   double first_mib() const { return mib(first_bytes - before_bytes); }
   // After a run, since the picture library makes buffers for as many frames as are under way at once.
@@ -130,7 +157,8 @@
   for (auto _ : state) channel.track();
   // The threads begin the loop together, and none leaves it before the last has come to its end.
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
-  if (!channel.has_target())
+  // An object without its target is not fit for another run: the next setup replaces it.
+  if (!channel.kept_target())
     state.SkipWithError("the target was lost: other work than tracking was measured");
   if (state.thread_index() != 0) return;  // counters of the threads are added up
   const auto frames = static_cast<double>(state.iterations()) * state.threads();
@@ -158,6 +186,7 @@
   }
   model_path = argv[1];
   benchmark::RunSpecifiedBenchmarks();
-  channels().all.clear();  // while the device's own objects live
-  return 0;
+  const bool spoilt = channels().any_lost();  // the objects know, so before they go
+  channels().all.clear();                     // while the device's own objects live
+  return spoilt ? 1 : 0;
 }
